The update fetch benchmark reports one processor share for the wizard, and a comment beside it claims that the figure includes the FTP server. It does not, because the server is still running when the time is read. A low transfer rate therefore cannot be told apart from a busy server, and a high share does not show whether the wizard burns time in its own code or in system calls. Report the wizard's user and system shares separately, and the server's share where the system can supply it. The existing rate and total share should keep their names and meaning.

The benchmark exists to answer two questions: how fast a whole update run is, and whether the wizard's worker spins while it waits for data. For the second question it reads RUSAGE_CHILDREN before and after each run, adds the differences to cpu, and publishes cpu / wall as cpu_share. That single number is all a reader gets about processor time, and I think it is too coarse for both questions.

The first gap is the server. The line that accumulates cpu carries the remark that the time is the wizard's and the server's, but the comment above child_cpu_seconds says that RUSAGE_CHILDREN counts only children that have ended and been waited for. The server has to serve every run, so it is probably still alive each time the counter is read, and it then contributes nothing. The code measures the wizard, which is the useful thing to measure, and the remark beside it is wrong.

This matters for MB_per_s as well. On loopback the wizard and the server share one machine, and either of them can be the slow side. If the rate drops, nothing in the report says whether the wizard became slower or the server was already using a whole processor. A server share near 1 would mean that the server has little left to give and that the rate says little about the wizard.

The second gap is the sum of user and system time. A worker can waste time in two ways. It can loop over its own state, which shows up as user time, or it can call the kernel again and again without blocking, which shows up mostly as system time. The present function adds ru_utime and ru_stime before anybody can look at them, although getrusage delivers them separately. Keeping them apart costs nothing at run time.

For the wizard I therefore return a small CpuTime value with user and system members from the function that reads getrusage. It needs a total, a difference and an in-place sum, because the loop takes a reading before and after each run and accumulates the result. Two more loose doubles per reading would also work, but the loop would then repeat every step for each part, and a mix-up between them would be easy to miss.

The server needs a different source. Waiting for it and then reading RUSAGE_CHILDREN would include its start-up, and the figure would arrive only after the server has gone. Parsing the process table's text files would tie the code to their layout. clock_getcpuclockid with clock_gettime gives the processor time of a live process directly, and PlatChild already exposes the pid. The reading covers all threads of that process, but not processes it might start itself. The server probably does its work in the one process, though that is worth checking if its options ever change.

One case needs a guard. PlatChild starts with a pid of -1, and 0 means the calling process to clock_getcpuclockid, so a pid that is not positive could end up measuring the benchmark itself. The helper refuses such a pid before it asks for a clock. It also returns false when either call fails, since a zero would look like a perfectly idle server.

A missing server reading should not make the benchmark fail, because the rate and the wizard's shares are still valid without it. The loop keeps a server_cpu_known flag that stays true only if both readings succeed in every run, and the server counter is published only in that case. An absent counter is honest, whereas a partial sum divided by the full wall time would not be.

The order of the readings matters a little. I take the server's first reading before t0 and its second one after wall has been updated, so neither call falls into the wall time that the counters divide by. The server may do some closing work after the wizard exits, and a small part of that can fall outside the second reading. Against a transfer of 52428800 bytes this is negligible, and waiting for the server to settle would only add a guess. The benchmark library's own real time does include the extra calls, but they are two short clock queries at each end of a run.

Take a run of 10 s in which the wizard uses 0.2 s of user time and 0.3 s of system time, while the server uses 9.5 s. The present lines report cpu_share as 0.05 and say nothing about the rest. With the new lines cpu_share is still 0.05, user_share is 0.02, system_share is 0.03 and server_share is 0.95, which points to the server as the limit. If the wizard instead spun in its own loop for 9 s of user time with the same 0.3 s of system time, cpu_share would be 0.93 both before and after, but user_share at 0.9 would now show where the time goes.

The existing counters have to remain comparable with earlier results. MB_per_s is not touched, and cpu_share is still user plus system time over wall time, so it can differ only in floating-point rounding. The new shares use the same convention, seconds of processor time per second of wall time, and the same fallback of 0 when wall is not positive. A share can exceed 1 if a process keeps several threads busy. The wrong remark in the loop has to go, and the two descriptions at the top of the source have to mention the additional figures.

There is no sensible fixed threshold to assert here, because the values depend on the machine. What a check can pin down is the relation between the counters: user_share plus system_share equals cpu_share within rounding, and server_share is positive when it is present, because serving the data takes some processor time. It should also confirm that a pid of -1 yields no server reading rather than the benchmark's own time.

@@ -1,11 +1,14 @@
 // The update wizard fetching one 50 MB file from an FTP server on
 // loopback: the rate of the whole run, and how much processor time the
-// wizard spends while it waits for the data (its worker must not spin).
+// wizard spends while it waits for the data (its worker must not spin),
+// in its own code and in the kernel. The server's processor time stands
+// beside it, because a server that is busy all the time sets the rate.
 // The wizard is the test build from the tools folder, its folder signed
 // with a key made for the run by updsign.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
 #include <filesystem>
@@ -25,8 +28,9 @@
 // server. A fixture prepares a temporary folder with the file, its signed list, the keys and the
 // wizard's settings, then starts the server and waits until it accepts connections. Each run
 // resets the wizard's folder, starts the wizard and checks its exit code and the size of the
-// fetched file. The benchmark adds up wall time and child processor time around the runs and
-// reports a rate and a processor share.
+// fetched file. The benchmark adds up wall time, the wizard's processor time and the server's
+// around the runs. It reports a rate, the wizard's processor share as a whole and split into user
+// and system time, and the server's share when the system lets it be read.
 constexpr size_t kFileSize = 50u << 20;
 
 std::string read_text(const std::string& path) {
@@ -39,12 +43,40 @@
     out << bytes;
 }
 
-// User plus system time. RUSAGE_CHILDREN counts only children that have ended and been waited for,
-// so a process adds nothing while it still runs.
-double child_cpu_seconds() {
+// Processor time in seconds: what a program spends in its own code, and what the kernel spends on
+// its behalf.
+struct CpuTime {
+    double user = 0, system = 0;
+    double total() const { return user + system; }
+    CpuTime operator-(const CpuTime& other) const { return {user - other.user, system - other.system}; }
+    CpuTime& operator+=(const CpuTime& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+double timeval_seconds(const timeval& t) { return (double)t.tv_sec + t.tv_usec * 1e-6; }
+
+// RUSAGE_CHILDREN counts only children that have ended and been waited for, so a process adds
+// nothing while it still runs.
+CpuTime child_cpu_time() {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
-    return (double)u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + (double)u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
+    return {timeval_seconds(u.ru_utime), timeval_seconds(u.ru_stime)};
+}
+
+// User plus system time of one process that still runs, all its threads together. False when the
+// system does not give it; *seconds is left alone then.
+bool running_cpu_seconds(int pid, double* seconds) {
+    // 0 would mean this process, and -1 is a child that was never started.
+    if (pid <= 0) return false;
+    clockid_t clock;
+    if (clock_getcpuclockid(pid, &clock) != 0) return false;
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0) return false;
+    *seconds = (double)t.tv_sec + t.tv_nsec * 1e-9;
+    return true;
 }
 
 struct Server {
@@ -136,22 +168,35 @@
         state.SkipWithError("the FTP server or the signing tool did not start");
         return;
     }
-    double wall = 0, cpu = 0;
+    double wall = 0, server_cpu = 0;
+    CpuTime cpu;
+    bool server_cpu_known = true;  // until one reading fails
     for (auto _ : state) {
-        double cpu0 = child_cpu_seconds();
+        double server0 = 0, server1 = 0;
+        if (!running_cpu_seconds(s.ftp.pid, &server0)) server_cpu_known = false;
+        const CpuTime cpu0 = child_cpu_time();
         auto t0 = std::chrono::steady_clock::now();
         if (!s.run()) {
             state.SkipWithError("the update run failed");
             return;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += child_cpu_seconds() - cpu0;  // the wizard's and the server's
+        cpu += child_cpu_time() - cpu0;  // the wizard's alone, as the server still runs
+        if (!running_cpu_seconds(s.ftp.pid, &server1)) server_cpu_known = false;
+        server_cpu += server1 - server0;
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * kFileSize));
     // Megabytes are of 1e6 bytes here, so one run counts as about 52.4.
     state.counters["MB_per_s"] = wall > 0 ? (double)(state.iterations() * kFileSize) / wall / 1e6 : 0;
     // Processor seconds per second of wall time: 0.5 s over a run of 10 s gives 0.05.
-    state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
+    state.counters["cpu_share"] = wall > 0 ? cpu.total() / wall : 0;
+    // The two parts of cpu_share. A worker that spins in its own loop raises the first; one that
+    // keeps asking the kernel without waiting raises mostly the second.
+    state.counters["user_share"] = wall > 0 ? cpu.user / wall : 0;
+    state.counters["system_share"] = wall > 0 ? cpu.system / wall : 0;
+    // Near 1 the server is probably what limits MB_per_s. Left out when a reading failed, since a
+    // zero would look like an idle server.
+    if (server_cpu_known) state.counters["server_share"] = wall > 0 ? server_cpu / wall : 0;
 }
 // The work is done in other processes, so real time is the measure, and the count is fixed at two
 // whole fetches.
